Content can ramp an image's fill amount or a canvas group's alpha over time, but nothing else. To drive any other number, such as a slider or a counter, someone has to write a new C++ component.

Please add a component that content can create as `KvCallbackFiller`. It behaves like the existing fillers, but passes its value to calls wired to `onValue`, at the start when `setValueOnStart` is on and in each frame of a run. The fields `emptyValue` and `fullValue`, 0 and 1 by default, set the range sent, and values sent stay inside it. The existing fillers must behave as before.

The file comment describes the present design: a timed ramp between 0 and 1, advanced by the base `OnUpdate`, which each subclass copies to its own target after the base step. There are two such targets, an image's fill amount and a canvas group's alpha. The ramp itself is general, but the list of things it can move is closed, and each new target costs another C++ subclass.

The engine already has the piece that would open this up. `CallbackList` takes argument types, and a call authored in content can be marked `dynamic`, in which case it receives the value the list is invoked with. The base class uses `CallbackList<>` without arguments for `onFill` and `onUnFill`, so these announce the end of a run and carry no number. A `CallbackList<float>` invoked at every step gives content the ramp itself.

I considered putting such a list on `KvFillerBase`, so that every filler would report its value. That needs a new member in the header, and it gives image and canvas group fillers a second output that they do not need. A further subclass fits the existing structure better: it has the same relation to the base as the other two, and its target happens to be a callback list.

The class can live entirely in this source file. `HC_REGISTER_TYPE` records a type under its spelled name together with a function that makes it, so content can create it without any other C++ file seeing the declaration. The existing fillers are in the header, but nothing in C++ needs to name this one yet. If code later wants to add runtime listeners to `onValue`, the declaration can move to the header unchanged.

A raw value from 0 to 1 is not enough for many targets. A counter that runs to 100 or a countdown from 10 would need an adapter method just to scale the number. I therefore add two floats, `emptyValue` for the ramp at 0 and `fullValue` for the ramp at 1. Their defaults of 0 and 1 send the ramp unscaled. Setting `emptyValue` above `fullValue` is legitimate and makes a fill count downwards.

For the scaling I prefer `std::lerp` to writing out the sum. With floats, `a + (b - a)` does not always give back `b`, because the subtraction may round. `std::lerp` returns exactly the second bound at 1 and exactly the first at 0. This matters because the engine cuts the fraction off when it converts a float argument for a method taking an int, so a final value slightly below a whole number would end a count one short. The coroutines in the engine's routine header mean that the project is already on C++20, so the function is available through `<cmath>`.

The starting value needs one more decision. `valueOnStart` is an authored float, and nothing in `Init` limits it. `Image::SetFillAmount` is documented as clamping to 0..1, but a callback list has no such protection. I clamp before scaling, so that whatever is authored, the value sent lies between the two bounds. `<algorithm>` is already included for this.

Take `emptyValue` 0, `fullValue` 100, `fillTime` 0.5 and frames of 0.1 seconds. By the example in the base step's comment, three steps of a fill bring the ramp to 0.6, so `onValue` receives about 60. With `valueOnStart` at 0.25 and `setValueOnStart` on, the first value sent is 25, and with `valueOnStart` at 1.5 it is 100. Today the same ramp can only become a fill amount or an alpha, and content naming `KvCallbackFiller` finds no such type registered by this file.

The order inside the overrides has to follow the canvas group filler. Its `OnUpdate` calls the base step and then writes only if `running` was true, and `running` has to be read before that step, because the last value must still be written. I keep the same pattern, so the final value of a run is sent as well. In `Init` the base version also runs first. With `fillOnStart` on, that version has already called `Fill()`, so I send `valueOnStart` itself and not the current value, which keeps the start consistent with what the comment there says of the other subclasses.

This order has a consequence that callers can notice. The base step runs `onFill` or `onUnFill` before the subclass writes for the last time, so those callbacks arrive before the last `onValue`. For an image this is hardly visible, but a listener wired to both lists sees it directly. I leave the order alone, since changing it would affect the existing fillers, and I extend the comment above `OnUpdate` to say so. The comments at the top of the file and in `Init` also need to cover a subclass that sends its value.

In content, a call wired to `onValue` has to be marked `dynamic` to receive the number. Otherwise it is invoked with its fixed argument in each of those frames, which is how every callback list in the engine works. The target method can take a float or an int, because the argument conversion accepts both. Which widgets have a suitable reflected method still has to be checked for each of them.

A test should create the component through its registered type, wire a dynamic call to a small recording component, and run a fill with bounds 0 and 100. It should check that the start value is sent only when `setValueOnStart` is on, that the last value is exactly 100, and that nothing more is sent once the run is over. Further cases should cover reversed bounds, an out-of-range `valueOnStart` and an unfill ending exactly on `emptyValue`. The existing tests that call `Fill` and `UnFill` should pass as they are, since no executable line of the present classes changes.

@@ -1,16 +1,42 @@
 /*
  * Runs a timed ramp between 0 and 1 and writes it to an image's fill amount or a canvas group's
- * alpha. Fill and UnFill set up a run through StartRun, and the base OnUpdate advances it. The
- * subclasses call the base step first and then copy the current value to their target, so the
- * order inside their overrides matters.
+ * alpha, or sends it, scaled, to calls wired in content. Fill and UnFill set up a run through
+ * StartRun, and the base OnUpdate advances it. The subclasses call the base step first and then
+ * copy the current value to their target, so the order inside their overrides matters.
  */
 #include "framework/ui/KvFillerBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time/Time.h"
+#include "engine/ui/CallbackList.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+
+// Sends the value to the calls wired to `onValue`, for targets that have no filler of their own: a
+// dynamic call to a reflected method taking a number receives it. Declared here and not in the
+// header because only content uses it, which creates it by its type name.
+class KvCallbackFiller : public KvFillerBase {
+public:
+    static void Reflect(engine::TypeBuilder<KvCallbackFiller>& r);
+
+    void OnUpdate() override;
+
+    // Invoked at the start when setValueOnStart is on, then in each frame of a run. The same value
+    // can come twice in a row, since the ramp may sit at its target for a frame.
+    engine::CallbackList<float> onValue;
+    // What is sent when the ramp is at 0 and at 1. With emptyValue as the larger of the two, a fill
+    // counts down.
+    float emptyValue = 0.0f;
+    float fullValue = 1.0f;
+
+protected:
+    void Init() override;
+
+private:
+    void Send(float value);
+};
 
 void KvFillerBase::Reflect(engine::TypeBuilder<KvFillerBase>& r) {
     r.Field("setValueOnStart", &KvFillerBase::setValueOnStart)
@@ -28,8 +54,8 @@
 
 void KvFillerBase::Init() {
     _currentValue = valueOnStart;
-    // Fill() replaces the value just set with 0, but the subclasses still show valueOnStart until
-    // their first update.
+    // Fill() replaces the value just set with 0, but with setValueOnStart on the subclasses still
+    // show or send valueOnStart first, and follow the run from their first update.
     if (fillOnStart) Fill();
 }
 
@@ -55,7 +81,8 @@
     _canFill = true;
 }
 
-// The callbacks run just before the subclass's last write of the value.
+// The callbacks run just before the subclass's last write of the value. In a KvCallbackFiller,
+// onFill and onUnFill therefore come before the last onValue of their run.
 void KvFillerBase::OnUpdate() {
     if (!_canFill) return;
     // Each frame adds its share of the run. With fillTime 0.5 and frames of 0.1 seconds, _t is 0.6
@@ -111,6 +138,34 @@
     if (running && canvasGroup) canvasGroup->alpha = CurrentValue();
 }
 
+void KvCallbackFiller::Reflect(engine::TypeBuilder<KvCallbackFiller>& r) {
+    r.Field("onValue", &KvCallbackFiller::onValue)
+        .Field("emptyValue", &KvCallbackFiller::emptyValue)
+        .Field("fullValue", &KvCallbackFiller::fullValue);
+}
+
+void KvCallbackFiller::Init() {
+    KvFillerBase::Init();
+    // Not CurrentValue(), which fillOnStart has already reset for the run.
+    if (setValueOnStart) Send(valueOnStart);
+}
+
+void KvCallbackFiller::OnUpdate() {
+    // Taken before the base step, as in the other fillers, so that the last value is still sent.
+    const bool running = CanFill();
+    KvFillerBase::OnUpdate();
+    if (running) Send(CurrentValue());
+}
+
+void KvCallbackFiller::Send(float value) {
+    // valueOnStart is authored freely; the clamp keeps what is sent between the two bounds.
+    const float ramp = std::clamp(value, 0.0f, 1.0f);
+    // std::lerp gives exactly fullValue at 1. A method taking an int gets the fraction cut off, so
+    // an end value rounded slightly low would leave a count one short.
+    onValue.Invoke(std::lerp(emptyValue, fullValue, ramp));
+}
+
 HC_REGISTER_TYPE(KvFillerBase, engine::Behaviour)
 HC_REGISTER_TYPE(KvImageFiller, KvFillerBase)
 HC_REGISTER_TYPE(KvCanvasGroupFiller, KvFillerBase)
+HC_REGISTER_TYPE(KvCallbackFiller, KvFillerBase)
